The container wrappers in the test kit accept descriptions that a format can't hold and return a different file, or never return. An overlong MacBinary name runs into the file type, an overlong BinHex name wraps its length byte, and a zero BinHex line length loops forever. The kit should refuse these with its usual message. It should do the same for unknown AppleSingle, AppleDouble or MacBinary versions, a secondary header on MacBinary I, too many AppleSingle or AppleDouble entries, compression types that aren't four characters, and sizes past 32 bits. Descriptions that fit must give the same bytes as before.

The kit has a rule, stated beside `kit_refuse`: it never writes a fixture other than the one described, and a description past a format's limit is refused. The wrappers mostly don't follow it. They narrow sizes with casts and copy text to fixed positions, so a bad argument produces a plausible file that is not the one asked for. A test built on such a file can then pass or fail for the wrong reason, and the fault looks like it belongs to the reader under test.

The MacBinary name is the clearest case. It starts at byte 2 and the type is written at byte 65, which leaves room for 63 characters. With a name of 64 letters `n`, the present lines store 64 in `b[1]`, put the last `n` at byte 65, and then write the `r` of `rsrc` over it. The header claims a 64-character name whose last character is wrong. With the new check, 64 characters end in a refusal, while 63 characters still fill bytes 2 to 64 exactly.

BinHex needs a different limit. `binhex_stream` puts the name's length in one byte, so a 300-character name is stored with length 44 and then all 300 characters, and every field after it is read from the wrong place. It is tempting to use 63 here as well, but `tests/container_test.cpp` builds a stream with a 64-character name, probably to see a reader reject it. That stream is still exactly what its caller describes. I therefore refuse only names above 255, the largest length the byte can state.

The line length in `binhex_text` is a different kind of failure. The loop advances `at` by `style.line_length`, so with 0 it stays at the start, appends an empty piece and a line break each time, and never reaches the end of the text. The program hangs and its memory use grows. I could treat 0 as "no wrapping", but `BinHexStyle` describes the field as characters per line, and a caller who wants one long line can already pass a large number. Refusing 0 adds no second meaning to the field.

The AppleSingle header stores `version << 16` as given and the entry count in 16 bits. Version 3 gives 0x00030000, with the 16 bytes at offset 8 left as zeros, which matches neither documented version. With 65,536 entries the count is stored as 0, although the entry data is placed after a table of 65,536 rows. I check the version on entry and the count just before it is written. Entry ids stay unchecked, because a container test deliberately uses id 0 and another repeats id 2, and both are descriptions the format can express.

For MacBinary I also restrict `version` to the three values its description gives. A nonzero `secondary` with version 1 is refused too, since only II and III carry a secondary header, and a caller who asks for one on MacBinary I would probably get a file without it and no warning. The fuzz seeds and the corpus already pass 0 for version 1, so they are unaffected.

In `wrap_aifc` the compression type is copied by a loop that always takes four characters. A five-character type such as `ima4x` is silently written as `ima4`, so a typing mistake passes as a valid format. A type of the wrong length is now refused before that loop. I don't compare the type with a list of known codecs, because the function is meant to wrap whatever four-character type a codec test needs.

The remaining limit is the 32-bit size field. A small helper, `check_size32`, takes a `uint64_t`, so sums are compared before they can wrap and the comparison still makes sense where `size_t` has 32 bits. The AppleSingle check covers the header, the table and all entry bytes, which bounds every offset and size in the table. For AIFF-C I check the FORM size, which is larger than the SSND size: 64 bytes besides the samples, plus the samples and their pad byte. Checking each cast separately would scatter the same test over more lines for no extra coverage.

Doing some checks partway through a function is safe, because `kit_refuse` doesn't return and no partly built buffer reaches a caller. It also keeps each limit beside the code that depends on it. Arguments within the limits take the same path as today, since the new lines only compare values and write nothing to the output.

Tests should pin both sides of each limit where that is cheap. Names of 63 characters for MacBinary and 255 for BinHex, a line length of 1, and 65,535 empty entries should succeed, and the next value past each should be refused. A refusal ends the program, so those cases need a child process whose standard error is checked for the message. The 32-bit limits need about 4 GiB of input, so I would leave them to review.

@@ -10,13 +10,32 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Refuses, with `why`, a size or offset that a 32-bit field can't hold; a cast alone would store
+// it modulo 2^32. The parameter has 64 bits so that a sum can be checked before it wraps.
+void check_size32(uint64_t size, const char* why) {
+  if (size > 0xFFFFFFFF) kit_refuse(why);
+}
+
+}  // namespace
+
 Bytes wrap_apple_entries(const std::vector<AppleEntry>& entries, bool is_double, uint32_t version) {
+  // The two versions differ in the 16 bytes at 8: a file system's name in 1, zeros in 2.
+  if (version != 1 && version != 2) kit_refuse("an AppleSingle or AppleDouble version is 1 or 2");
   Bytes b;
   put_be32(b, 0, is_double ? 0x00051607 : 0x00051600);
   put_be32(b, 4, version << 16);
   b.resize(24, 0);
   if (version == 1)
     for (size_t k = 0; k < 16; ++k) b[8 + k] = static_cast<uint8_t>("Macintosh       "[k]);
+  // The count has 16 bits: 65,536 entries would be stored as none.
+  if (entries.size() > 0xFFFF)
+    kit_refuse("an AppleSingle or AppleDouble file has at most 65,535 entries");
+  // No offset or size in the table is larger than the whole file, so checking that covers them.
+  uint64_t total = 26 + 12 * uint64_t{entries.size()};
+  for (const AppleEntry& e : entries) total += e.bytes.size();
+  check_size32(total, "an AppleSingle or AppleDouble file's offsets have 32 bits");
   put_be16(b, 24, static_cast<uint16_t>(entries.size()));
   // Entry data starts after the 26-byte header and 12 bytes per entry, at 50 for two entries; `at`
   // then moves on by each size, matching the order in which the bytes are appended below.
@@ -59,8 +78,16 @@
 
 Bytes wrap_macbinary(const Bytes& fork, int version, const Bytes& data, uint16_t secondary,
                      const std::string& name) {
+  if (version < 1 || version > 3) kit_refuse("a MacBinary version is 1, 2 or 3");
+  // The name has room for 63 bytes, from 2 up to the type at 65. A longer one would have its end
+  // overwritten by the type while its length still counted those bytes.
+  if (name.size() > 63) kit_refuse("a MacBinary name is at most 63 characters");
+  // Only II and III have a field for the secondary header's length.
+  if (version == 1 && secondary != 0) kit_refuse("a MacBinary I file has no secondary header");
+  check_size32(data.size(), "a MacBinary data fork's size has 32 bits");
+  check_size32(fork.size(), "a MacBinary resource fork's size has 32 bits");
+
   Bytes b(128, 0);
-  // The name has room for 63 bytes, from 2 up to the type at 65.
   b[1] = static_cast<uint8_t>(name.size());
   for (size_t k = 0; k < name.size(); ++k) b[2 + k] = static_cast<uint8_t>(name[k]);
   for (size_t k = 0; k < 4; ++k) b[65 + k] = static_cast<uint8_t>("rsrc"[k]);
@@ -130,6 +157,11 @@
   put_be32(b, comm + 2, frames);
   put_be16(b, comm + 6, sample_size);
   put_extended(b, comm + 8, rate);
+  // The type has no length of its own in the file, so one of another length can't be stored.
+  if (compression.size() != 4) kit_refuse("an AIFF-C compression type is four characters");
+  // The FORM size is the largest one stored. It counts 64 bytes besides the samples, then the
+  // samples and their pad byte.
+  check_size32(uint64_t{64} + data.size() + data.size() % 2, "an AIFF-C file's size has 32 bits");
   for (size_t k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(compression[k]));
   b.push_back(0);  // an empty compression name, and its pad byte
   b.push_back(0);
@@ -173,6 +205,12 @@
 
 Bytes binhex_stream(const Bytes& fork, const Bytes& data, const std::string& name,
                     const char* codes) {
+  // The limit is what the length byte can state, not the 63 characters of a Macintosh file name:
+  // a test may want a name that is too long for a reader but stored as described.
+  if (name.size() > 255) kit_refuse("a BinHex name is at most 255 characters");
+  check_size32(data.size(), "a BinHex data fork's size has 32 bits");
+  check_size32(fork.size(), "a BinHex resource fork's size has 32 bits");
+
   Bytes stream(1, static_cast<uint8_t>(name.size()));
   for (char c : name) stream.push_back(static_cast<uint8_t>(c));
   stream.push_back(0);
@@ -217,6 +255,8 @@
   std::string file;
   if (style.comment)
     file = std::string("(This file must be converted with BinHex 4.0)") + style.eol;
+  // With empty lines `at` would never move, and the loop would add line breaks without end.
+  if (style.line_length == 0) kit_refuse("a BinHex line has at least one character");
   for (size_t at = 0; at < text.size(); at += style.line_length)
     file += text.substr(at, style.line_length) + style.eol;
   return Bytes(file.begin(), file.end());
